Text sizes and line heights that carry CSS units are misread. A "line-height" of "24px" is taken as a multiple of 24, so the lines end up absurdly far apart, and "150%" is ignored. A "size" of "12pt", "1.5em" or "120%" has no effect.

Both attributes should accept px, pt, pc, in, cm, mm, em, rem and %. Relative sizes should follow the surrounding text, so "0.5em" halves a header. An absolute line height should be a minimum, leaving room for tall content. Plain numbers, pixel sizes and configured size names must keep their current meaning.

The fault starts in `number`. It accepts a JSON number or a text, trims the text, drops a trailing "px" and converts the rest. The result is a bare value, so the caller cannot tell "24" from "24px". Any other unit makes the conversion fail, and the attribute is then treated as if it were absent.

For "size" the lost unit does no harm, because a bare size already means pixels. For "line-height" it does. `blockFormatFor` multiplies the number by 100 and sets it as `ProportionalHeight`, so "24px" becomes 2400 percent. An author who wants lines 24 pixels high gets lines 24 times their natural height.

The other units fail silently. With a "size" of "12pt", `number` returns nothing, the lookup in `namedSizes` normally finds no such name, and the text keeps the size it had. A "line-height" of "150%" is skipped as well, although a percentage is exactly what `setLineHeight` takes.

The cheap repair would be to teach `number` more suffixes and let it return pixels. That cannot work for line heights, where a bare value is a multiple and a pixel value is not. It cannot work for "em" either, because `number` doesn't know the text size. The unit has to survive the reading, and each attribute has to decide what it means.

So I want a small `Length` type with a value and a base: bare, pixels, text size or body size. `lengthValue` reads it from the JSON using a table of suffixes. Absolute units become pixels at once, with the CSS inch of 96 pixels, so a point is 96/72 of a pixel and "12pt" gives 16. "em" and "%" stay relative to the text size, and "rem" to the configured body size. The order of the table matters in one place: "rem" also ends in "em", so it has to be tried first.

`number` stays, with its results unchanged. Header levels and indents are counts rather than lengths, and they have no use for points or percentages. Reading "12pt" as a header level of 16 would be nonsense, and 6 is the highest level anyway. I only move the text conversion and its finiteness test into `finiteNumber`, so that both readers treat blanks, infinities and malformed digits alike.

Sizes need a reference for the relative units. When `charFormatFor` reaches "size", `pixels` already holds the header's size if the line is a header, and is empty otherwise. `pixels.value_or(body)` is therefore the size of the text around the run. With a body of 16 and a level 1 header, whose scale is 2.0, a "size" of "0.5em" leaves 32 pixels today. With the new reading it gives 16. On an ordinary line the same value gives 8.

Configured names need care, since `namedSizes` belongs to the host application and its keys can be any text. Today a text that `number` accepts is never looked up as a name, while any other text is. I keep that precedence: `sizeInPixels` tries the names only when `number` fails, and falls back to the units afterwards. A host that has configured a name such as "1.5em" keeps its own pixel value, and "18px" still means 18 even if somebody registers it as a name. A name mapped to zero or less is still not used as a size.

Zero and negative sizes also have an established meaning. Zero asks for the body size even inside a header, and a negative number leaves the size gathered so far. I apply both rules to every unit, because "0em" and "0pt" should not differ from "0" or "0px". The helper returns the body size for zero and nothing for a negative value, and the caller assigns `pixels` only when it receives a result. "small" still comes afterwards, so it scales a size given in points just as it scales one given in pixels.

For line heights, a bare number remains a multiple: 1.5 still becomes 150 with `ProportionalHeight`. "em" and "%" are multiples of the text size, so they take the same path, and both "1.5em" and "150%" give 150. This keeps the three spellings of one wish identical. CSS computes a length from the font size there, whereas Qt's proportional height starts from the line's natural height, but the bare multiple already follows Qt, and consistency within the editor matters more to me.

Pixels, the other absolute units and "rem" give a definite height. Qt offers `FixedHeight` and `MinimumHeight` for that. The document holds inline embeds such as formulas, which can be taller than the text, and a fixed height could make them overlap the neighbouring lines. I choose `MinimumHeight`. The cost is that a height below the line's natural one does not squeeze the text, which I consider the safer failure in an editor. "24px" then becomes a minimum of 24, and "2rem" with a body of 16 becomes a minimum of 32. Zero, negative and unreadable heights still set nothing.

One name in `blockFormatFor` becomes misleading. The local `em` holds `config->fontSize`, which is the body size, while an "em" in an attribute now means the surrounding text. I rename it to `body`, the name `charFormatFor` already uses for the same value. The margins for indents and block quotes are computed from the same number as before.

Callers see no change in any signature. The mirror uses `charFormatFor` for document text, for block character formats and for embeds, and the public `charFormat` serves typing and the preedit, so all of them get the same reading of a size. What does change for them is the outcome for texts with units: sizes that were ignored now apply, and a pixel line height is reported as a minimum instead of a percentage.

Tests should pin each kind of base at least once, with a body of 16. For sizes I would check "12pt" as 16, "0.5em" both in a level 1 header and on a plain line, "2rem" as 32 in either place, and "0em" in a header as 16. A configured name that looks like a unit should win over the unit. For line heights, 1.5, "1.5em" and "150%" should all give a proportional 150, and "24px" a minimum of 24. A text such as "12furlongs" or a lone "%" should leave both properties unset. It is also worth checking that a header of "2" and an indent of "3" read as they do now, since they share the converted digits.

@@ -3,6 +3,7 @@
 #include "lib/rich_text/editor/document_mirror_internal.h"
 
 #include <QPalette>
+#include <QStringView>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -20,6 +21,41 @@
 
 // Indexed by header level less one: with a body size of 16, level 2 gives 24 pixels.
 constexpr std::array<qreal, 6> headerScales{2.0, 1.5, 1.25, 1.1, 1.0, 0.9};
+
+// What a length is counted in. Absolute units become pixels as they are read; the relative ones
+// wait until the size they refer to is known.
+enum class LengthBase {
+    bare,      // no unit: pixels for a size, a multiple for a line height
+    pixels,    // "px" and the other absolute units
+    textSize,  // "em" and "%": the size of the text around
+    bodySize,  // "rem": the configured body size
+};
+
+struct Length {
+    qreal value = 0;
+    LengthBase base = LengthBase::bare;
+};
+
+struct LengthUnit {
+    QStringView suffix;
+    LengthBase base;
+    // How much of the base one of this unit is.
+    qreal scale;
+};
+
+// As in CSS, an inch is 96 pixels whatever the screen. The first match counts, so "rem" has to
+// stand before "em".
+constexpr std::array<LengthUnit, 9> lengthUnits{{
+    {u"px", LengthBase::pixels, 1.0},
+    {u"pt", LengthBase::pixels, 96.0 / 72},
+    {u"pc", LengthBase::pixels, 16.0},
+    {u"in", LengthBase::pixels, 96.0},
+    {u"cm", LengthBase::pixels, 96.0 / 2.54},
+    {u"mm", LengthBase::pixels, 96.0 / 25.4},
+    {u"rem", LengthBase::bodySize, 1.0},
+    {u"em", LengthBase::textSize, 1.0},
+    {u"%", LengthBase::textSize, 0.01},
+}};
 
 // Yields a shared null for a missing key or a non-object, so callers need no checks of their own.
 // The reference may point into `attributes`, which must outlive it.
@@ -47,20 +83,41 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
-// A number, or text that reads as one.
+// The whole of `digits` as a finite number; empty text is none.
+std::optional<qreal> finiteNumber(QStringView digits) {
+    bool ok = false;
+    const qreal read = digits.toDouble(&ok);
+    return ok && std::isfinite(read) ? std::optional(read) : std::nullopt;
+}
+
+// A number, or text that reads as one. For attributes that count, such as a header's level;
+// those that measure go through lengthValue, which keeps the unit.
 std::optional<qreal> number(const Json &value) {
     if (value.is_number())
         return value.get<double>();
-    if (value.is_string()) {
-        QString digits = text(value).trimmed();
-        // "18px" reads as 18, while "12pt" keeps its unit and fails the conversion.
-        if (digits.endsWith(u"px"))
-            digits.chop(2);
-        bool ok = false;
-        const qreal read = digits.toDouble(&ok);
-        if (ok && std::isfinite(read))
-            return read;
-    }
+    QString digits = text(value).trimmed();
+    // "18px" reads as 18, while "12pt" keeps its unit and fails the conversion.
+    if (digits.endsWith(u"px"))
+        digits.chop(2);
+    return finiteNumber(digits);
+}
+
+// A number, or text of a number with or without a unit: "12pt" gives 16 pixels and "150%" gives
+// 1.5 text sizes. An unknown unit, or a unit without a number, is no length.
+std::optional<Length> lengthValue(const Json &value) {
+    if (value.is_number())
+        return Length{value.get<double>(), LengthBase::bare};
+    const QString written = text(value).trimmed();
+    for (const LengthUnit &unit : lengthUnits) {
+        if (!written.endsWith(unit.suffix))
+            continue;
+        const auto count = finiteNumber(QStringView(written).chopped(unit.suffix.size()));
+        if (!count)
+            return std::nullopt;
+        return Length{*count * unit.scale, unit.base};
+    }
+    if (const auto count = finiteNumber(written))
+        return Length{*count, LengthBase::bare};
     return std::nullopt;
 }
 
@@ -106,6 +163,58 @@
     return {};
 }
 
+// `around` is the size of the text the length stands in, `body` the configured size; both are in
+// pixels. A bare length is taken for pixels.
+qreal inPixels(const Length &length, qreal around, qreal body) {
+    switch (length.base) {
+    case LengthBase::textSize:
+        return length.value * around;
+    case LengthBase::bodySize:
+        return length.value * body;
+    case LengthBase::bare:
+    case LengthBase::pixels:
+        break;
+    }
+    return length.value;
+}
+
+// The pixels a "size" attribute asks for; none when it leaves the size as it is.
+std::optional<qreal> sizeInPixels(const Json &size, const EditorConfig &config, qreal around) {
+    // Numbers and pixels are never names, but a configured name goes before any other unit: a
+    // host that names "1.5em" gets its own value.
+    if (size.is_string() && !number(size)) {
+        const auto named = config.namedSizes.find(text(size));
+        if (named != config.namedSizes.end() && named->second > 0)
+            return named->second;
+    }
+    const auto length = lengthValue(size);
+    if (!length || length->value < 0)
+        return std::nullopt;
+    // Zero asks for the body size even in a header, whatever its unit.
+    if (length->value == 0)
+        return config.fontSize;
+    return inPixels(*length, around, config.fontSize);
+}
+
+// Writes a "line-height" attribute; zero, negative and unreadable heights write nothing.
+void writeLineHeight(QTextBlockFormat &format, const Json &height, qreal body) {
+    const auto length = lengthValue(height);
+    if (!length || length->value <= 0)
+        return;
+    switch (length->base) {
+    case LengthBase::bare:
+    case LengthBase::textSize:
+        // A multiple, where Qt takes a percentage: 1.5, "1.5em" and "150%" all become 150.
+        format.setLineHeight(length->value * 100, QTextBlockFormat::ProportionalHeight);
+        break;
+    case LengthBase::pixels:
+    case LengthBase::bodySize:
+        // A minimum rather than a fixed height, so that a tall inline embed keeps its room.
+        format.setLineHeight(inPixels(*length, body, body), QTextBlockFormat::MinimumHeight);
+        break;
+    }
+}
+
 QStringList monospaceFamilies() {
     return {QStringLiteral("monospace"), QStringLiteral("DejaVu Sans Mono"),
             QStringLiteral("Courier New")};
@@ -127,7 +236,8 @@
 
 // Later settings override earlier ones, so the order matters: line formats, then inline styles,
 // then explicit colours, size and font. The size is gathered in `pixels` and written after all its
-// sources are read; when nothing asks for one, the property stays absent.
+// sources are read. Each source starts from what the earlier ones gave, so "0.5em" halves a
+// header's size; when nothing asks for a size, the property stays absent.
 QTextCharFormat DocumentMirror::Impl::charFormatFor(const Json &inlineAttributes,
                                                     const Json &lineAttributes) const {
     QTextCharFormat format;
@@ -178,19 +288,10 @@
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     else if (script == u"super")
         format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    const Json &size = entry(inlineAttributes, "size");
-    if (const auto value = number(size)) {
-        // Zero asks for the body size even in a header; a negative number leaves the size gathered
-        // so far.
-        if (*value == 0)
-            pixels = body;
-        else if (*value > 0)
-            pixels = *value;
-    } else if (size.is_string()) {
-        const auto named = config->namedSizes.find(text(size));
-        if (named != config->namedSizes.end() && named->second > 0)
-            pixels = named->second;
-    }
+    // At this point `pixels` holds a header's size or nothing, which makes it the size around.
+    if (const auto asked = sizeInPixels(entry(inlineAttributes, "size"), *config,
+                                        pixels.value_or(body)))
+        pixels = asked;
     // Scales whatever size was chosen above: with a body of 16, a level 1 header goes from 32 to
     // 25.6, rounded to 26.
     if (isSet(entry(inlineAttributes, "small")))
@@ -211,7 +312,7 @@
     QTextBlockFormat format;
     if (!lineAttributes.is_object() || lineAttributes.empty())
         return format;
-    const qreal em = config->fontSize;
+    const qreal body = config->fontSize;
     if (const int level = headerLevel(lineAttributes))
         format.setHeadingLevel(level);
     const QString align = text(entry(lineAttributes, "align"));
@@ -223,9 +324,7 @@
         format.setAlignment(Qt::AlignRight);
     else if (align == u"justify")
         format.setAlignment(Qt::AlignJustify);
-    // The attribute is a multiple and Qt takes a percentage: 1.5 becomes 150.
-    if (const auto height = number(entry(lineAttributes, "line-height")); height && *height > 0)
-        format.setLineHeight(*height * 100, QTextBlockFormat::ProportionalHeight);
+    writeLineHeight(format, entry(lineAttributes, "line-height"), body);
     if (text(entry(lineAttributes, "direction")) == u"rtl")
         format.setLayoutDirection(Qt::RightToLeft);
     const int indent = indentLevel(lineAttributes);
@@ -245,10 +344,10 @@
     } else {
         // Only lines outside lists are indented by margin, as a list item's indent goes into its
         // QTextListFormat. With a body of 16, level 3 gives 96.
-        leftMargin += indent * 2 * em;
+        leftMargin += indent * 2 * body;
     }
     if (isSet(entry(lineAttributes, "blockquote"))) {
-        leftMargin += em;
+        leftMargin += body;
         QColor shade = codeBackground();
         format.setBackground(shade);
     }
